A strength given as a percentage, such as "80%", is treated as text that is not a number and comes back as the neutral 0.5, so the model's actual estimate is lost. Strength text ending in a percent sign, ASCII or fullwidth, should be read as that percentage, so "80%" gives 0.8, still clamped to [0.0, 1.0]. The help text of `_to_strength` should say so.

For a string, `to_strength` calls `strip` on the value and passes the result straight to `PyFloat_FromString`. That function does not accept a percent sign, so "80%" raises ValueError, and the branch meant for words such as "high" clears the error and returns 0.5. The result is a plausible strength that has nothing to do with what the text says: "5%" and "95%" both become 0.5. These values come from a language model, which probably writes a percentage now and then even when it is asked for a fraction.

The sign states its own scale, so I can read it without guessing. I remove one trailing percent sign after the strip, parse what remains with the same `PyFloat_FromString` call, and divide the parsed number by 100 before it reaches `clamp_unit`. I considered treating any bare number above 1 as a percentage, but that would change the present result for "1.7", which is clamped to 1.0, and would make a slight overshoot look like a tiny strength. Only the explicit sign switches the scale, so ints, floats and plain numeric strings keep their current results. I also accept the fullwidth sign U+FF05, because Chinese text commonly uses it and the cost is one more comparison.

With the present lines, " 80% " is stripped to "80%", fails to parse and gives 0.5. With the new ones, the sign is dropped, "80" parses as 80.0, and the division gives 0.8. For "150%" the present answer is also 0.5; the new code gets 1.5 and clamps it to 1.0. A plain "0.8" has no sign, so it skips both the substring and the division and still gives 0.8.

Some inputs need care. A space before the sign, as in "80 %", leaves "80 ", which `PyFloat_FromString` accepts because it ignores surrounding whitespace. A lone "%" leaves an empty string and "80%%" leaves "80%"; both still raise ValueError and fall back to 0.5. "nan%" and "inf%" now parse and end at 1.0, in line with how the unsigned forms are clamped. `PyUnicode_Check` also lets str subclasses through, and such a class may define a `strip` that returns something other than a str. The helper therefore checks the type before it reads the last character. If taking the substring fails, `own` throws, as it does for the other C API results here.

The first sentence of the doc string stays as it is, and I add one on percentages, since that is what `help()` shows. Tests should pin "80%", "80 %" and the fullwidth form at 0.8, "150%" at 1.0 and "-5%" at 0.0. They should also check that "%", "80%%" and "high" stay at 0.5, and that "1.7" still gives 1.0, so that bare numbers are not mistaken for percentages.

@@ -38,7 +38,8 @@
             "Turn one extraction into a relation dictionary; {} when source or target is empty."),
         pyhost::static_method<&to_strength>(
             parameters("value"), pyhost::calls(),
-            "Read a strength as a float clamped to [0.0, 1.0]; 0.5 when it is not a number."));
+            "Read a strength as a float clamped to [0.0, 1.0]; 0.5 when it is not a number.\n\n"
+            "Text ending in a percent sign is read as a percentage: \"80%\" gives 0.8."));
 };
 
 // Looked up in the module globals by to_relation, to reach the class rather than the instance.
@@ -67,7 +68,18 @@
     return capped > 0.0 ? capped : 0.0;
 }
 
+// Whether `text` is a str that ends in a percent sign, ASCII or fullwidth (U+FF05).
+bool ends_in_percent(PyObject* text) {
+    // A str subclass may have a strip() of its own that returns something other than a str.
+    if (!PyUnicode_Check(text)) return false;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (length == 0) return false;
+    const Py_UCS4 last = PyUnicode_READ_CHAR(text, length - 1);
+    return last == U'%' || last == U'\uFF05';
+}
+
 // Ints, floats and strings are converted to a double and then clamped. Any other type gives 0.5.
+// A string ending in a percent sign is divided by 100 first; a bare number never is.
 // Because bool is a PyLong subclass, True gives 1.0 and False gives 0.0.
 Ref to_strength(Self<"_to_strength">, PyObject* value) {
     double x;
@@ -81,10 +93,16 @@
     } else if (PyUnicode_Check(value)) {
         // Surrounding whitespace is removed before parsing, so " 0.8 " gives 0.8.
         Ref stripped = pyhost::call_method(value, strip_method);
+        // One percent sign is taken off before parsing, so "80%" and "80 %" both parse as 80.0.
+        const bool percent = ends_in_percent(stripped.get());
+        if (percent) {
+            const Py_ssize_t end = PyUnicode_GET_LENGTH(stripped.get()) - 1;
+            stripped = own(PyUnicode_Substring(stripped.get(), 0, end));
+        }
         PyObject* parsed = PyFloat_FromString(stripped.get());
         if (parsed == nullptr) {
-            // Only a ValueError, meaning text that is not a number such as "high", becomes the 0.5
-            // default. Any other error propagates to the caller.
+            // Only a ValueError, meaning text that is not a number such as "high" or a lone "%",
+            // becomes the 0.5 default. Any other error propagates to the caller.
             if (!PyErr_ExceptionMatches(PyExc_ValueError)) pyhost::raise();
             PyErr_Clear();
             return own(PyFloat_FromDouble(0.5));
@@ -92,6 +110,7 @@
         // Texts such as "nan" or "inf" parse here and are then clamped to 1.0 by clamp_unit.
         x = PyFloat_AS_DOUBLE(parsed);
         Py_DECREF(parsed);
+        if (percent) x /= 100.0;
     } else {
         return own(PyFloat_FromDouble(0.5));
     }
